kx_InsertPtsInHermiteSpline and kx_IsHermiteSplineUniformLine only serve splines whose parameters rise, and the line test also needs them to run from 0 to 1. The kernel also makes splines over part of a curve, with falling parameters, and with a break's parameter held twice. For these, inserted values are dropped or land in an interval of no length, and uniformly traversed straight lines are rejected. Both functions should accept parameters over any range, rising or falling, with breaks held twice. Rising splines without repeated parameters must get the same inserted points, and 0 to 1 lines the same answer.

The two functions share an assumption about parameters that the rest of the kernel does not make. kx_GetCurveSnakeHermiteTable is documented to return the parameters from t0 to t1, reversed when t1 is less than t0, with a break entered twice for its two sides. A spline of that kind can cover 0.2 to 0.6, can fall from 1 to 0, and can contain an interval of zero length. I want the insertion and the line test to take such splines as they are, so that a caller does not have to renormalise them first.

The insertion fails on falling parameters at its range check. It drops a value that is less than the parameter at lo or greater than the parameter at hi. When the first parameter is the largest, every value strictly inside the range is less than it, so all of them are left out. Nothing signals this: the spline is simply copied without the extra points.

Take params 1, 0.5, 0 and the value 0.7 with a small tol. The nearest parameter is 0.5, so the value passes the tolerance test, but 0.7 is less than 1 and the range check discards it. The output parameters are 1, 0.5, 0. With the new lines the value belongs to the interval starting at index lo, and the output parameters become 1, 0.7, 0.5, 0.

A doubled parameter causes a different failure. The interval start is derived from the nearest parameter and the sign of diff, and kx_FindIn1FArray returns the lowest index on a tie. With params 0, 0.5, 0.5, 1 and the value 0.6, it returns the first 0.5 at index 1 with diff equal to -0.1. The start is therefore 1, the interval runs from 0.5 to 0.5, h is 0, and the fraction is a division by zero. A value of 0.4 works, because its positive diff leads to index 0.

I could patch the nearest-index rule with more cases for direction and ties, but that keeps the guess the comment admits to. Searching directly for the interval that contains the value is simpler and handles both problems. findInterval uses a half-open test, closed at the end where the interval starts, so an interval of zero length can never match and a value outside the spline matches nothing. The separate range check is then unnecessary. For 0.6 in the example it returns index 2, where h is 0.5 and the fraction is 0.2.

kx_FindIn1FArray stays, but only for its difference. The rule that a value within tol of an existing parameter adds nothing is independent of direction, and it also covers values close to either side of a break. The interval search is linear, and the nearest-element lookup probably is too, so the cost should stay of the same order.

Sort order needs a decision. The duplicate test compares each value with the one before it and keeps the first of a close chain, while the merge needs values in the order in which the spline passes them. I could sort in falling order for a falling spline, but then 0.50, 0.58 and 0.66 with tol 0.1 would leave 0.66 instead of 0.50. I prefer that a spline and its reverse receive the same points. So the values are always sorted and thinned in rising order, and the accepted list is reversed afterwards when the parameters fall.

Evaluating a falling interval also needs care. Passing a negative h to kx_HermiteSegmentPoint would be correct for the usual Hermite formula, but I would have to check that the function accepts it. pointInInterval avoids the question by starting from the end with the lower parameter. For 0.7 between 1 and 0.5 it takes 0.5 as p0, with h equal to 0.5 and a fraction of 0.4. The tangents need no sign change, because they are derivatives with respect to the parameter, and that parameter is the same whichever end comes first.

For a rising interval, pointInInterval reads the same ends and computes the same fraction and h as the loop does now. The segment still comes from the input table, so several values in one interval do not influence each other. Moving this into a helper leaves the merge loop with only the output bookkeeping.

The line test has its own version of the limit, and its comment states it: params has to run from 0 to 1. It uses the raw parameter as the fraction along the line and compares each tangent with the whole difference D. Consider params 2, 3, 4 with points at x = 0, 5 and 10, tangents of 5 along x, and rtol 0.001. The line is traversed uniformly, yet the middle point is compared with the line at ti = 3, which is x = 30. The error of 25 is far above the tolerance of 0.01.

The remedy is to map the parameters to 0 to 1 inside the test. The fraction becomes the distance from the first parameter divided by the range, and each tangent is multiplied by the range before D is subtracted. In the example ti is 0.5 and the scaled tangent is 5 times 2, which equals D, so both errors are 0. A falling line from 1 to 0 has tangents of -D; its range is -1, and the product is D again. Because the scaled tangent is compared with D, rtol means the same for every range.

When params runs from 0 to 1, the first parameter is 0 and the range is 1, so subtraction, division and multiplication leave the values unchanged. Without params the range is also 1, and the points still count as evenly spaced. If the first and last parameters are equal, dividing would produce values that are not numbers, and those compare as false against the tolerance, so a bad spline could pass. I treat that range as 1 instead. The loop still covers only the points between the ends; the end tangents are not part of this test today and I leave that as it is.

One effect reaches callers. The DXF export uses this test to decide whether a spline is a straight line, so a straight spline over another range that it refuses now will probably be treated as a line there. That is the intended result. Callers that pass rising 0 to 1 parameters see no difference.

Tests should pin down the falling insertion of 0.7 into 1, 0.5, 0, with position and tangent equal to those from the reversed rising spline. They should insert 0.6 into 0, 0.5, 0.5, 1 and check that the result is finite and that both copies of 0.5 survive. A close chain should leave the same value in both directions. For the line test, I would cover the range 2 to 4, a falling 1 to 0 line, and a line over 2 to 4 with one wrong interior tangent, which must still be rejected.

@@ -1,6 +1,9 @@
 // Hermite splines of surface edges: extra points inserted into a spline,
 // one edge of a surface as a spline, the test for a uniformly traversed
 // straight line, and the inversion of a bilinear patch.
+//
+// The insertion and the line test take parameters over any range, rising or
+// falling. A parameter may be held twice, for the two sides of a break.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,11 +21,48 @@
 
 double at3(const s_Array *t, int i, int row, int c) { return kx::A3(t, i, row, c); }
 
+// The last of n + 1 parameters less the first: negative when the parameters fall.
+double paramRange(const s_Array *params, int n) {
+    const int lo = params->lower[0];
+    return kx::A1(params, lo + n) - kx::A1(params, lo);
+}
+
+// The spline index where the interval that holds value starts, or lo - 1 when value lies outside
+// the spline. The interval of no length between the two sides of a break holds nothing: with
+// parameters 0, 0.5, 0.5, 1 the value 0.6 gets interval 2.
+int findInterval(const s_Array *params, int lo, int hi, bool falling, double value) {
+    for (int i = lo; i < hi; ++i) {
+        const double a = kx::A1(params, i), b = kx::A1(params, i + 1);
+        if (falling ? (b < value && value <= a) : (a <= value && value < b)) return i;
+    }
+    return lo - 1;
+}
+
+// Point and tangent of the spline at a value inside interval i. The tangents are derivatives by
+// the parameter whichever way the spline runs, so a falling interval is evaluated from its other
+// end, where the parameter is lower, and the length handed on is always positive.
+void pointInInterval(const s_Array *params, const s_Array *table, int i, bool falling, double value,
+                     double pt[3], double der[3]) {
+    const int from = falling ? i + 1 : i, to = falling ? i : i + 1;
+    const double p0 = kx::A1(params, from), h = kx::A1(params, to) - p0;
+    double P0[3], T0[3], P1[3], T1[3];
+    for (int c = 0; c < 3; ++c) {
+        P0[c] = at3(table, from, 0, c + 1);
+        T0[c] = at3(table, from, 1, c + 1);
+        P1[c] = at3(table, to, 0, c + 1);
+        T1[c] = at3(table, to, 1, c + 1);
+    }
+    // The position goes in as a fraction of the interval together with its length: the value 2.5
+    // between 2 and 4 gives 0.25 and h = 2.
+    kx_HermiteSegmentPoint((value - p0) / h, h, 3, P0, T0, P1, T1, pt, der);
+}
+
 } // namespace
 
 // Returns the number of points written, or 0 on failure. In the table, row 0 of a point is its
 // position and row 1 its tangent. The outputs are numbered from 0 whatever the lower bound of
-// params.
+// params, and their parameters run the same way as params, rising or falling. A parameter held
+// twice is held twice in the output too.
 KXAPI int kx_InsertPtsInHermiteSpline(const s_Array *params, const s_Array *table, const SDAF *values,
                                       double tol, s_Array *paramsOut, s_Array *tableOut) {
     if (!params || !table || !paramsOut || !tableOut || params->nDim != 1) return 0;
@@ -30,7 +70,8 @@
     std::vector<double> v;
     for (int i = 0; values && i < values->count; ++i)
         v.push_back(values->data[i]);
-    // Both the duplicate test and the merge further down rely on rising values.
+    const bool falling = paramRange(params, hi - lo) < 0;
+    // The duplicate test relies on rising values, whichever way the spline runs.
     std::sort(v.begin(), v.end());
     struct Insert {
         double value;
@@ -42,19 +83,18 @@
         // values shrinks to its first: with tol 0.1, the values 0.50, 0.58 and 0.66 leave 0.50.
         if (i > 0 && !(v[i] > v[i - 1] + tol)) continue;
         double diff = 0;
-        const int near = kx_FindIn1FArray(params, v[i], &diff);
+        kx_FindIn1FArray(params, v[i], &diff);
         // A value within tol of an existing parameter adds nothing and would make an interval of
         // almost no length.
         if (!(std::fabs(diff) > tol)) continue;
         // Values outside the spline's range have no interval: left out.
-        if (v[i] < kx::A1(params, lo) || v[i] > kx::A1(params, hi)) continue;
-        // A positive diff is taken to mean that the nearest parameter lies above the value. With
-        // parameters 0, 1, 2 the value 0.7 is nearest to index 1 from below and gets interval 0,
-        // while 1.3 gets interval 1.
-        const int start = diff > 0 ? near - 1 : near;
-        if (start < lo || start >= hi) continue;
+        const int start = findInterval(params, lo, hi, falling, v[i]);
+        if (start < lo) continue;
         accepted.push_back({v[i], start});
     }
+    // The merge further down needs the values in the order of the spline. They are turned round
+    // only now, so that a spline and its reverse keep the same value of a close chain.
+    if (falling) std::reverse(accepted.begin(), accepted.end());
     // The last output index, not the count: bounds 1 to 4 with two accepted values give 3 + 2 = 5,
     // that is six points.
     const int m = (hi - lo) + (int)accepted.size();
@@ -70,20 +110,13 @@
                 kx::A3(tableOut, o, r, c) = at3(table, i, r, c);
         ++o;
         // Merges the accepted values in after the point that starts their interval. Several values
-        // can share one interval, and their rising order keeps the output parameters rising.
+        // can share one interval, and their order, that of the spline, keeps the output parameters
+        // running the same way as params.
         while (a < accepted.size() && accepted[a].interval == i) {
-            const double p0 = kx::A1(params, i), p1 = kx::A1(params, i + 1), h = p1 - p0;
-            double P0[3], T0[3], P1[3], T1[3], pt[3], der[3];
-            for (int c = 0; c < 3; ++c) {
-                P0[c] = at3(table, i, 0, c + 1);
-                T0[c] = at3(table, i, 1, c + 1);
-                P1[c] = at3(table, i + 1, 0, c + 1);
-                T1[c] = at3(table, i + 1, 1, c + 1);
-            }
-            // The position goes in as a fraction of the interval together with its length: the
-            // value 2.5 between 2 and 4 gives 0.25 and h = 2. The segment ends come from the input
-            // table, so earlier insertions do not affect later ones.
-            kx_HermiteSegmentPoint((accepted[a].value - p0) / h, h, 3, P0, T0, P1, T1, pt, der);
+            // The segment ends come from the input table, so earlier insertions do not affect
+            // later ones.
+            double pt[3], der[3];
+            pointInInterval(params, table, i, falling, accepted[a].value, pt, der);
             kx::A1(paramsOut, o) = accepted[a].value;
             for (int c = 0; c < 3; ++c) {
                 kx::A3(tableOut, o, 0, c + 1) = pt[c];
@@ -140,8 +173,8 @@
 }
 
 // The points are compared with the line from first to last point, and the tangents with the whole
-// difference D, so params has to run from 0 to 1. The end points are handed out even when the
-// answer is 0.
+// difference D, both as if the parameters ran from 0 to 1: params may cover any range, rising or
+// falling. The end points are handed out even when the answer is 0.
 KXAPI int kx_IsHermiteSplineUniformLine(const s_Array *params, const s_Array *table, double rtol,
                                         double start[3], double end[3]) {
     const int lo = table->lower[0], n = table->upper[0] - lo;
@@ -160,13 +193,20 @@
     // The tolerance grows with the length of the line: length 10 and rtol 0.001 allow 0.01, for
     // positions and tangents alike.
     const double tol = std::sqrt(kxm::dot3(D, D)) * rtol;
+    // A tangent times the range is the tangent over parameters from 0 to 1: with params from 2 to
+    // 4 a uniform line has the tangents D / 2, and with params from 1 to 0 it has -D.
+    const double first = params ? kx::A1(params, params->lower[0]) : 0;
+    double range = params ? paramRange(params, n) : 1;
+    // Equal first and last parameters give nothing to divide by: taken as they are.
+    if (range == 0) range = 1;
     for (int i = 1; i < n; ++i) {
         // Without params the points count as evenly spaced: point 1 of n = 4 belongs at 0.25.
-        const double ti = params ? kx::A1(params, params->lower[0] + i) : (double)i / n;
+        const double ti =
+            params ? (kx::A1(params, params->lower[0] + i) - first) / range : (double)i / n;
         double dp = 0, dt = 0;
         for (int c = 0; c < 3; ++c) {
             const double e = at3(table, lo + i, 0, c + 1) - ((1 - ti) * P0[c] + ti * Pn[c]);
-            const double f = at3(table, lo + i, 1, c + 1) - D[c];
+            const double f = at3(table, lo + i, 1, c + 1) * range - D[c];
             dp += e * e;
             dt += f * f;
         }
